A test that fills in several fields has to alternate `typeText` and `sendKey`, because `typeText` delivers a tab, line break or backspace as a character with no key behind it. Let the text hold these: a tab presses Tab instead of arriving as a character, `\n`, `\r` or the pair `\r\n` presses Enter once, and `\b` presses Backspace, with the same effect as separate calls. A character stored as a surrogate pair should also arrive whole, not as two halves. When the caller names a widget and it is destroyed on the way, typing should stop.

At present `typeText` loops over the `QChar` values of the string and sends each one as a `Click` with `Qt::Key_unknown`, the character as text and no modifiers. That is right for digits, Latin letters and kana, where the widget only needs the text. It is wrong for characters that a keyboard produces through a dedicated key, because the receiver gets an unknown key with a control character attached. A handler that waits for Tab or Enter has no key to recognise.

Take `typeText("25\t3")`. Today it sends four clicks, all with `Qt::Key_unknown`: "2", "5", a tab character and "3". No Tab key is pressed, so nothing asks the focus to move, and the "3" most likely goes to the same field as the "25". To move between fields, the test has to split this into `typeText("25")`, `sendKey(ui::key::Tab)` and `typeText("3")`. The entry tests type short values such as "25" or "3" and send keys like Enter separately, so a longer run of fields quickly becomes a ladder of alternating calls.

The second weakness comes from the same loop. A `QChar` is one UTF-16 code unit, not necessarily one character. The kanji U+20BB7, a variant that occurs in Japanese names, is stored as D842 followed by DFB7, so the loop sends two events that each carry half a character. Neither half means anything by itself, and a widget that checks whether its input is printable probably rejects both. Since the text has to be divided into steps for the control characters anyway, the same division should keep such a pair together.

I will therefore separate the division of the text from the sending. A file-local function, `strokesOf`, turns the string into a list of strokes, where a stroke is either a classic key code or the text of one character. `typeText` then walks the list and sends each stroke. This keeps the look-ahead for the next code unit out of the loop that deals with focus and deleted widgets. It also makes the rules for pairs readable in one place.

For the key strokes I call `sendKey` with shift 0 rather than building a second key event in `typeText`. `sendKey` already takes classic codes, sends both press and release and lets the posted events run, including the deferred got-focus handlers. That last part matters here, because the character after a Tab must go to the field that has just received the focus. The alternative of passing `Qt::Key_Tab` directly to `QTest::sendKeyEvent` would duplicate that work and could type the next character too early.

One detail is needed to make a combined string behave like separate calls. A plain `typeText("25")` ends in `flush()`, so whatever the digits posted has run before a following `sendKey`. Inside a single call the digits are sent back to back without that flush. So I flush before each key stroke, and with the new lines `"25\t3"` becomes click "2", click "5", a flush, the Tab key with classic code 9, and then click "3" to whichever widget has the focus by then. Text without control characters gets no additional flush and runs the event loop only at the end, as now.

Line breaks need a decision. `\n` is what a test author writes naturally, but `\r` and `\r\n` can come from text in other conventions. All three should mean one press of Enter, classic code 13, so `"7\r\n"` must not press Enter twice. The check only joins a `\r` with the `\n` directly after it. Two `\n` in a row are still two presses, and so is `\n` followed by `\r`. A backspace character maps to Backspace, code 8, which lets a test type a slip and its correction in one string.

Surrogates have their own edge. Only a high surrogate followed directly by a low one is joined into a single two-unit text. A lone half has no partner, so it is sent alone, exactly as it is today. At the end of the string the look-ahead yields a null `QChar`, which matches neither a line feed nor a low surrogate, so the last position needs no separate branch.

Pressing Enter from within the text also brings a lifetime question that matters more than before. Enter may save and close a form, and if the caller passed that form or one of its fields as `to`, the pointer can dangle while characters remain. I hold `to` in a `QPointer` as well and test it before each stroke, after the flush, since the flush itself can run a deferred delete. If the widget is gone, the loop ends and the final `flush()` still runs. Without an explicit widget, the focus lookup continues for each character as now, so typing follows the focus into another window and returns when nothing has it.

The visible differences for existing input are that the control characters named above stop arriving as text and that a surrogate pair arrives whole instead of as two halves. A multi-line editor may accept a raw tab character today, and a test that relied on that would now see a Tab key press instead. I consider that the correct meaning for a helper that imitates typing, and the values I know tests to pass are digits, letters and kana. The signature and the default for `to` stay the same, so no caller has to change.

A test should pin down three things. With two line edits in a window, `"25\t3"` should leave "25" in the first and "3" in the second. A widget that records key presses should see one Enter for `"\r\n"` and two for `"\n\n"`. The same recorder should receive U+20BB7 as one event whose text has two code units. A further case can delete the given widget on Enter and check that the characters after it are dropped safely. An Enter that opens a modal window holds the typing until that window closes, so such a test still has to arrange `whenModal` beforehand.

@@ -3,6 +3,8 @@
  * in flush(), so posted handlers have had their turn when the caller looks at the result.
  * whenModal() works from a timer, because the call that opens a modal window does not return until
  * that window closes.
+ * typeText() takes a whole run of fields: a tab, line break or backspace in the text is pressed as
+ * the key it stands for, so "25\t3\n" types 25, Tab, 3, Enter.
  */
 #include "GuiTest.h"
 
@@ -14,8 +16,60 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 namespace guitest {
+
+namespace {
+
+// One step of typing: a key given by its classic code or, when the code is 0, one character.
+struct Stroke {
+    int classicCode;
+    QString text;
+};
+
+// The classic code of the key that a control character stands for; 0 for any other character.
+int keyOfControlChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\b':
+        return ui::key::Backspace;
+    case '\t':
+        return ui::key::Tab;
+    case '\n':
+    case '\r':
+        return ui::key::Enter;
+    default:
+        return 0;
+    }
+}
+
+std::vector<Stroke> strokesOf(const QString& text)
+{
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const int code = keyOfControlChar(ch);
+        if (code != 0) {
+            strokes.push_back(Stroke{code, QString()});
+            // "\r\n" is one line break, so one Enter.
+            if (ch == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            continue;
+        }
+        QString character(ch);
+        // A surrogate pair is one character and goes out in one event.
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            character += next;
+            ++i;
+        }
+        strokes.push_back(Stroke{0, character});
+    }
+    return strokes;
+}
+
+}
 
 bool showAndActivate(QWidget* w, int timeoutMs)
 {
@@ -73,12 +127,23 @@
 
 void typeText(const QString& text, QWidget* to)
 {
-    for (QChar ch : text) {
+    // A key in the text may close and delete the given widget, and then the rest is not typed.
+    QPointer<QWidget> given(to);
+    for (const Stroke& stroke : strokesOf(text)) {
+        // What the characters before a key have posted runs first, as between separate calls.
+        if (stroke.classicCode != 0)
+            flush();
+        if (to && !given)
+            break;
+        if (stroke.classicCode != 0) {
+            sendKey(stroke.classicCode, 0, to);
+            continue;
+        }
         // Looked up again for each character, since the one before may have moved the focus.
         QWidget* target = to ? to : QApplication::focusWidget();
         if (!target)
             return;
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, stroke.text, Qt::NoModifier);
     }
     flush();
 }
